The actors' drawing benchmark reports one time for 20 creatures and 30 bubbles together, and the SDL peer one time for all 50 sprites. When the number moves, nobody can tell whether creatures or bubbles caused it, or whether the cost lies in the blits or in the animation, lighting and sparkles around them. We want separate results for creatures and for bubbles beside the combined ones, on both sides, and the same sprites drawn by the engine's own keyed blit. Every result should also report sprites per second. The two existing benchmark names must keep their meaning.

The measured loop in BM_DrawActors calls Game::DrawCreatures and then Game::DrawBubbles, and the benchmark reports one time for the pair. The SDL peer has the same shape: one loop over 50 sprites, of which the first 20 stand where the creatures stand and the other 30 where the bubbles float. Each side therefore gives one number for two quite different jobs.

That number answers whether the whole pass got slower, but not where. A slowdown in DrawBubbles of a given size looks the same as one in DrawCreatures. Because the two groups have 20 and 30 members, even a correct guess about which one moved does not give a cost per sprite without some arithmetic by hand.

The comparison with SDL has a second gap. The comment above the peer says that it measures only blits, with no animation step, lighting or sparkles. If the actors' pass takes several times as long as the peer, the difference mixes two things: how the engine's keyed blit compares with SDL's, and how much work surrounds the blits. Nothing in the present results separates them.

So I want three families of results, each with a combined, a creatures and a bubbles variant: the real drawing pass, the engine's bare BltFast, and SDL. Reading across one family shows which group of actors costs what. Reading down one group shows how much is blitting and how much is everything else.

For the selection I use two bits, kRunCreatures and kRunBubbles, with kRunActors as both. The existing body of BM_DrawActors becomes RunActors, which takes these bits and makes each of the two calls only when its bit is set. The stage is still filled with both groups in every variant, so the data that the draw functions see does not depend on the selection. The price is two well-predicted branches per iteration, which are negligible beside drawing 20 or 30 sprites.

The obvious alternative is benchmark's own Arg mechanism, with the selection passed as a range argument. It would need less code, but it appends the argument to the name, so BM_DrawActors would turn into something like BM_DrawActors/3. Anyone who compares results by name would lose the old series. One-line functions with fixed names avoid that: BM_DrawActors and BM_SdlKeyedSpritesPeer still run both groups, and the variants get names of their own.

The peer computes its positions inside the blit loop with two conditional expressions on i < 20. The engine blits need exactly the same positions, and a second copy of that formula could drift from the first. I move it into SpriteCorner, which numbers the sprites with creatures first, and I add SpriteRange, which turns the selection bits into a first and an exclusive last index. kMaxCreatures and kMaxBubbles are 20 and 30, so the ranges are 0 to 20, 20 to 50, and 0 to 50 for the combined run.

The positions have to come out unchanged. For sprite 27 the present peer computes x as 20 + 7 * 25 - 24, which is 171, and y as 76 + (27 % 5) * 60, which is 196. SpriteCorner first takes the bubble number 27 - 20 = 7 and computes the same x, and y as 76 + (7 % 5) * 60, which is 196 again. Taking the remainder of the bubble number rather than of i gives the same values because 20 is a multiple of 5, and it no longer depends on that coincidence.

The edge of the screen is the one real trap for the engine variant. Sprite 0 gets x = 20 - 24 = -4, and so does sprite 20, the first bubble. SDL_BlitSurface clips such a rectangle by itself, but Surface::BltFast refuses any destination that does not lie wholly inside the surface and draws nothing. Calling it directly would silently skip two of the 50 sprites and flatter the engine. I therefore pass each point and its source rectangle through Graphics::ClipBlit first, which is the documented way to clip before BltFast. For x = -4 that should leave x = 0 and a source starting at column 4.

Clipping also keeps the comparison with SDL honest, because both sides then do a clip and a keyed copy per sprite. It is not quite what the actors' pass does, since the opening comment says that creatures are drawn with wrap, so a creature across the left edge probably has its remaining strip drawn on the right as well. I state in the comment that the bare blits are clipped and not wrapped. For one creature out of 20 and a strip four pixels wide, the effect is tiny.

The engine variant needs a sheet and a target. OneCell already builds the sheet for the actors' pass, so I call it with a single sequence name and take the surface of its first sheet. The drawing target comes from Graphics::DrawTarget after the same Graphics::Init call that RunActors makes. The sheet has to be destroyed before Graphics::Release, in the same order in which the actors' benchmark ends, so I reset the pointer explicitly instead of leaving it to the end of the function.

Setting up and releasing Graphics several times in one process is probably not new, because the library may call a benchmark function more than once while it looks for a suitable iteration count. What I still have to check is that DrawBubbles needs nothing that DrawCreatures leaves behind within a frame. I expect that it does not, since each takes the same Play record and target, but the bubbles variant is the first place here where DrawBubbles runs alone.

For the rate I call SetItemsProcessed with the iterations times SpriteRange's count, so the library prints items per second for every result, the two existing ones included. In the actors' pass an item is one actor, and in the blit families it is one blit. This makes the 20 creatures and the 30 bubbles directly comparable. The creatures and bubbles times need not add up exactly to the combined time, because the frame counter and the periodic ClearParticles run in each variant.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Nine results should appear, and BM_DrawActors and BM_SdlKeyedSpritesPeer should be among them under exactly those names. The item rate times the time per iteration should come to 50, 20 or 30 according to the variant. It is also worth confirming once that BltFast returns DD_OK for sprites 0 and 20, since a refused blit would show up only as a rate that is slightly too good.

@@ -3,7 +3,12 @@
 // (stepped, sparkling, drawn keyed) onto the 800 x 600 frame, each
 // iteration one Game::DrawCreatures and one Game::DrawBubbles. The peer is
 // SDL blitting the same 50 colour-keyed 48 x 48 RGB565 sprites onto an
-// RGB565 surface of the same size.
+// RGB565 surface of the same size. Between the two stand the engine's own
+// keyed blits of these sprites: what the pass costs above them is rules,
+// animation and light; what they cost above SDL is the blitter.
+//
+// Each of the three also runs for the creatures alone and for the bubbles
+// alone. Items per second are sprites per second throughout.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +26,28 @@
 #include "world/World.h"
 
 namespace {
+
+// Which actors a run draws.
+constexpr unsigned kRunCreatures = 1;
+constexpr unsigned kRunBubbles = 2;
+constexpr unsigned kRunActors = kRunCreatures | kRunBubbles;
+
+// The sprites of those actors, numbered creatures first; last is exclusive.
+struct SpriteRange {
+    int first, last;
+    explicit SpriteRange(unsigned actors)
+        : first(actors & kRunCreatures ? 0 : kMaxCreatures),
+          last(actors & kRunBubbles ? kMaxCreatures + kMaxBubbles : kMaxCreatures) {}
+    int Count() const { return last - first; }
+};
+
+// The top left corner of sprite i at its actor's place: creatures have their feet at y = 524
+// (476 + 48), bubbles are centred on their points (76 + 24 = 100 for the first height).
+void SpriteCorner(int i, int* x, int* y) {
+    const int bubble = i - kMaxCreatures;
+    *x = bubble < 0 ? 20 + i * 38 - 24 : 20 + bubble * 25 - 24;
+    *y = bubble < 0 ? 476 : 76 + (bubble % 5) * 60;
+}
 
 // One sheet of a 48 x 48 cell, half of it key colour, under every name.
 std::unique_ptr<Animation> OneCell(const char* const* names, int count) {
@@ -48,7 +75,8 @@
     return a;
 }
 
-void BM_DrawActors(benchmark::State& state) {
+// The stage is filled the same way whichever actors are drawn.
+void RunActors(benchmark::State& state, unsigned actors) {
     LogSetMirror(false);
     Graphics::Init(800, 600, 0, 0);
     auto world = std::make_unique<World>();
@@ -88,13 +116,14 @@
     Surface* target = Graphics::DrawTarget();
     for (auto _ : state) {
         ++stage->Frame;
-        Game::DrawCreatures(p, target);
-        Game::DrawBubbles(p, target);
+        if (actors & kRunCreatures) Game::DrawCreatures(p, target);
+        if (actors & kRunBubbles) Game::DrawBubbles(p, target);
         // Emptied every 64 frames so that sparkles cannot pile up with the iteration count; the
         // clearing is part of the measured time.
         if (stage->Frame % 64 == 0) ClearParticles();
         benchmark::DoNotOptimize(target->Row(300)[400]);
     }
+    state.SetItemsProcessed(state.iterations() * SpriteRange(actors).Count());
     // PlayAnims is global and would keep the sheets after this function, so their surfaces are
     // dropped before Graphics is released.
     for (auto& a : PlayAnims.Creatures) a.reset();
@@ -102,10 +131,46 @@
     ClearParticles();
     Graphics::Release();
 }
+void BM_DrawActors(benchmark::State& state) { RunActors(state, kRunActors); }
+void BM_DrawCreatures(benchmark::State& state) { RunActors(state, kRunCreatures); }
+void BM_DrawBubbles(benchmark::State& state) { RunActors(state, kRunBubbles); }
 BENCHMARK(BM_DrawActors);
+BENCHMARK(BM_DrawCreatures);
+BENCHMARK(BM_DrawBubbles);
+
+// The engine's bare keyed blits at the places the SDL peer uses, clipped and not wrapped.
+void RunEngineBlits(benchmark::State& state, unsigned actors) {
+    LogSetMirror(false);
+    Graphics::Init(800, 600, 0, 0);
+    const char* seqs[] = {"Move"};
+    std::unique_ptr<Animation> sheet = OneCell(seqs, 1);
+    Surface* sprite = sheet->surfaces[0].surface;
+    Surface* target = Graphics::DrawTarget();
+    const SpriteRange range(actors);
+    for (auto _ : state) {
+        for (int i = range.first; i < range.last; ++i) {
+            int x = 0, y = 0;
+            SpriteCorner(i, &x, &y);
+            // The first creature and the first bubble start at x = -4, and BltFast draws nothing
+            // of a rectangle that crosses the edge.
+            RECT src{0, 0, 48, 48};
+            if (Graphics::ClipBlit(&x, &y, &src)) target->BltFast(x, y, sprite, &src, DDBLTFAST_SRCCOLORKEY);
+        }
+        benchmark::DoNotOptimize(target->Row(300)[400]);
+    }
+    state.SetItemsProcessed(state.iterations() * range.Count());
+    sheet.reset();
+    Graphics::Release();
+}
+void BM_EngineKeyedSprites(benchmark::State& state) { RunEngineBlits(state, kRunActors); }
+void BM_EngineKeyedCreatures(benchmark::State& state) { RunEngineBlits(state, kRunCreatures); }
+void BM_EngineKeyedBubbles(benchmark::State& state) { RunEngineBlits(state, kRunBubbles); }
+BENCHMARK(BM_EngineKeyedSprites);
+BENCHMARK(BM_EngineKeyedCreatures);
+BENCHMARK(BM_EngineKeyedBubbles);
 
 // Only the blits are measured here: no animation step, lighting or sparkles.
-void BM_SdlKeyedSpritesPeer(benchmark::State& state) {
+void RunSdlBlits(benchmark::State& state, unsigned actors) {
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, 48, 48, 16, SDL_PIXELFORMAT_RGB565);
     // The pitch is in bytes, so the loop below halves it to step in 16-bit pixels.
@@ -114,21 +179,27 @@
         for (int x = 0; x < 48; ++x)
             px[y * sprite->pitch / 2 + x] = (x + y) % 2 ? 0xF81F : uint16_t(0x07E0 + x);
     SDL_SetColorKey(sprite, SDL_TRUE, 0xF81F);
+    const SpriteRange range(actors);
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
-            // The actors' places again: the first 20 have their feet at y = 524 (476 + 48), the
-            // other 30 are centred on the bubbles' points (76 + 24 = 100). The rectangle is built
-            // anew for each blit because SDL_BlitSurface writes the clipped result back into it.
-            SDL_Rect at{i < 20 ? 20 + i * 38 - 24 : 20 + (i - 20) * 25 - 24, i < 20 ? 476 : 76 + (i % 5) * 60,
-                        48, 48};
+        for (int i = range.first; i < range.last; ++i) {
+            // The rectangle is built anew for each blit because SDL_BlitSurface writes the clipped
+            // result back into it.
+            SDL_Rect at{0, 0, 48, 48};
+            SpriteCorner(i, &at.x, &at.y);
             SDL_BlitSurface(sprite, nullptr, frame, &at);
         }
         benchmark::DoNotOptimize(static_cast<uint16_t*>(frame->pixels)[300 * 400]);
     }
+    state.SetItemsProcessed(state.iterations() * range.Count());
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(frame);
 }
+void BM_SdlKeyedSpritesPeer(benchmark::State& state) { RunSdlBlits(state, kRunActors); }
+void BM_SdlKeyedCreaturesPeer(benchmark::State& state) { RunSdlBlits(state, kRunCreatures); }
+void BM_SdlKeyedBubblesPeer(benchmark::State& state) { RunSdlBlits(state, kRunBubbles); }
 BENCHMARK(BM_SdlKeyedSpritesPeer);
+BENCHMARK(BM_SdlKeyedCreaturesPeer);
+BENCHMARK(BM_SdlKeyedBubblesPeer);
 
 }  // namespace
 
